Scripted key presses can barely edit a dialog's text. With an edit box focused, a pressed Backspace erases, but Delete, the arrow keys, Home and End leave the text and the caret as they are. A script therefore cannot keep selected text and add to it, or correct a character in the middle. These keys should act as they do in a single-line Windows edit box, by whole CP932 characters, with Up and Down acting as Left and Right. Moving the caret must not announce a text change. Backspace should keep working as it does today.

PressKey stands for a script pressing a key: it sends the key down, does any editing itself, then sends the key up. The editing has to happen there because no edit box on the screen receives the press. Today that middle part tests for exactly one key, VK_BACK. For any other key the condition fails, and PressKey only passes the press on to Key.

So a script that presses Delete, Left, Right, Home or End with an edit box focused gets no editing from PressKey. The answer is still accepted, because the "key" branch of Answer refuses only a name that VirtualKeyFromName does not know. The press is silently lost, which is worse for a test author than a refusal.

The loss matters most when a box already holds selected text, as a dialog probably arranges when the keyboard focus reaches an edit box. Take the text "abc" with the selection 0..3. A script presses END and then types "d". At present END does nothing, so the "d" replaces the selection and the text becomes "d". With the new handling END puts the caret at 3 with nothing selected, and the typed character gives "abcd".

I want the decision about what a key does to an edit box separate from carrying it out. The file already works this way for lists: ListKeyTarget says where a key moves the caret, and the box acts on it. I will write EditKeyActionOf in the same spirit. It takes the item and the virtual key, and returns either a range to erase, a place for the caret, or no value for a key that does no editing. PressKey then stays short, and the rules for each key sit together in one switch.

The alternative is to grow the VK_BACK condition into a chain of conditions inside PressKey. That would mix three questions: which key it is, which bytes it concerns, and whether the dialog must be told. Another option is to put the editing in Key, but Overlay.cpp calls Key for live input as well, where the edit box on the screen probably handles these keys itself. They would then act twice. PressKey is the right place, since it is the scripted path.

The text is CP932, so a step is one or two bytes. Moving back can reuse CharStartAtOrBefore with the offset minus one, which is how Backspace finds its character now. Moving forward needs a counterpart, CharStartAfter, which finds the start of the current character and adds its length from CharLength. At the end of the text it returns the text size, so it never reads past the last byte.

A two-byte example shows why this matters. In "xあ" the "x" is byte 0 and the "あ" is bytes 1 and 2, so the text has size 3. With the caret at 1, Delete erases the range 1..3 and leaves "x"; today the same press leaves the text alone. With the caret at 3, Left asks for the character start at or before 2, which is 1, so the caret never lands between the two bytes.

A selection changes the meaning of the keys. Left collapses it to its start and Right to its end, without a further step, and Delete erases just the selected bytes. Home and End ignore the selection and go to 0 and to the text size. Up and Down act as Left and Right, which is what a single-line Windows edit box does. The boxes here are probably all single-line, because Enter is meant for the dialog's default button.

Backspace has to keep its exact behaviour. With a selection it erases the selection; without one it widens the range back by one character and erases that. The new switch computes the same start and leaves the end untouched. At offset 0 the range is empty, but ReplaceSelection is still called, as now. I will let Delete at the end of the text do the same, so that the two erasing keys follow one rule and share one path.

Moving the caret is different, because the text does not change. It should go through SetSelection and not through ReplaceSelection, so the procedure is not sent an EN_UPDATE for a change that never happened. SetSelection also clamps to the text and keeps to character starts, and it moves the item's revision on, so a screen showing the box can probably pick up the new caret.

One ordering trap comes from calling Key first. Up, Down, Home and End are also keys that a focused list uses, and the arrows move among buttons. A procedure told of a new list entry may move the focus to an edit box; FileChooser.cpp does call SetFocus on its name box, although whether it does so on this path still has to be checked. Without care, a single press of Home would select an entry and then also move the caret in the newly focused box. I will remember m_focus before the key goes down, and move a caret only if the focus has not changed.

I apply that guard only to caret moves. Backspace today erases in whichever edit box has the focus after the key-down, and I do not want to alter that as a side effect. Delete goes with Backspace, since neither is a key that moves the focus. The existing check on m_ended stays in front of everything, so a key-down that ends the dialog still edits nothing, whichever key it was.

Type, Paste, PressMnemonic and PressKey each ask whether the focused item is an edit box, and each spells out the null check and the kind comparison. As PressKey needs the question too, I will give it one small helper, AsEdit, and use it in all four. This changes no result: Type still returns when the focus is not on an edit box, Paste still does nothing, and PressMnemonic still leaves letters and digits alone there. The comment at the top of the file should also mention the scripted editing.

A test should pin the "abc" case after END and after HOME, and Delete and both horizontal arrows around a two-byte character. It should also pin the collapse of a selection to either end, and Up and Down matching Left and Right. Counting EN_UPDATE matters as well: none for a caret move, one for an erase. A last case should press Home on a list whose handler moves the focus to an edit box, and check that the caret there stays put. The existing Backspace checks should pass as they are.

@@ -4,6 +4,8 @@
  * Call. A process-wide registry maps each box's window handle to the box. The constructor fills it
  * in and the destructor removes it, both under a mutex, so handle lookups find only live boxes.
  * Edit text is CP932, so every caret and selection offset is snapped back to a character start.
+ * A key pressed by a script has no edit box on the screen to take it, so PressKey itself does what
+ * the key does there: Backspace and Delete erase, the arrows, Home and End move the caret.
  * RunModalDialog drives one box through its life: WM_INITDIALOG, scripted answers until it ends, a
  * headless default or the screen, then WM_DESTROY.
  */
@@ -69,6 +71,55 @@
 
 // The arrows' groups: a run of push buttons (1) or of radio buttons (2); 0 for other items.
 int GroupOf(const DialogItem& item) { return IsButton(item.layout.kind) ? 1 : IsRadio(item) ? 2 : 0; }
+
+// The item when it is an edit box, the one kind that takes text; null for any other kind or none.
+DialogItem* AsEdit(DialogItem* item) { return item && item->layout.kind == ItemKind::Edit ? item : nullptr; }
+
+// The start of the character after the one the offset falls into, or the text size when there is
+// no further character.
+int CharStartAfter(std::string_view text, int offset) {
+  // Example: for a one-byte character then a two-byte one at 1..2, offset 0 gives 1 and offset 1
+  // gives 3, which is the text size.
+  const int start = CharStartAtOrBefore(text, offset);
+  if (start >= static_cast<int>(text.size())) return start;
+  return start + static_cast<int>(CharLength(text, static_cast<size_t>(start)));
+}
+
+// What a pressed key does in an edit box: it erases the bytes start..end, or it puts the caret at
+// start, which then equals end. Both are byte offsets on character starts.
+struct EditKeyAction {
+  bool erases = false;
+  int start = 0, end = 0;
+};
+
+// The action of a key in an edit box of one line; no value for a key that does no editing.
+std::optional<EditKeyAction> EditKeyActionOf(const DialogItem& edit, int virtualKey) {
+  const int start = edit.selectionStart, end = edit.selectionEnd;
+  const bool selected = start != end;
+  const auto caretAt = [](int offset) { return EditKeyAction{false, offset, offset}; };
+  switch (virtualKey) {
+    // The erasing keys take the selection, or without one the character before or after the caret.
+    // At the start or the end of the text that leaves an empty range.
+    case VK_BACK:
+      return EditKeyAction{true, selected ? start : CharStartAtOrBefore(edit.text, start - 1), end};
+    case VK_DELETE:
+      return EditKeyAction{true, start, selected ? end : CharStartAfter(edit.text, end)};
+    // With a selection, an arrow only collapses it to the end it points to. In a single line, Up
+    // and Down act as Left and Right.
+    case VK_LEFT:
+    case VK_UP:
+      return caretAt(selected ? start : CharStartAtOrBefore(edit.text, start - 1));
+    case VK_RIGHT:
+    case VK_DOWN:
+      return caretAt(selected ? end : CharStartAfter(edit.text, end));
+    case VK_HOME:
+      return caretAt(0);
+    case VK_END:
+      return caretAt(static_cast<int>(edit.text.size()));
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -226,16 +277,15 @@
     size_t length = CharLength(cp932, pos);
     // The focus is looked up again for each character, because each insert sends EN_UPDATE. Once
     // the focus is no longer on an edit box, the rest is dropped.
-    DialogItem* edit = Focused();
-    if (!edit || edit->layout.kind != ItemKind::Edit) return;
+    DialogItem* edit = AsEdit(Focused());
+    if (!edit) return;
     ReplaceSelection(*edit, cp932.substr(pos, length));
     pos += length;
   }
 }
 
 void DialogBox::Paste(std::string_view cp932) {
-  DialogItem* edit = Focused();
-  if (edit && edit->layout.kind == ItemKind::Edit) ReplaceSelection(*edit, cp932);
+  if (DialogItem* edit = AsEdit(Focused())) ReplaceSelection(*edit, cp932);
 }
 
 void DialogBox::EditChanged(WORD id, std::string_view cp932, int selectionStart, int selectionEnd) {
@@ -373,8 +423,7 @@
 // "はい(Y)" does, unless the focused edit box takes it as text.
 void DialogBox::PressMnemonic(int virtualKey) {
   const bool letter = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
-  const DialogItem* focused = Focused();
-  if (!letter || (focused && focused->layout.kind == ItemKind::Edit)) return;
+  if (!letter || AsEdit(Focused())) return;
   // Virtual keys for letters and digits equal their uppercase ASCII codes, so 'Y' builds "(Y)",
   // and the label must end with it. The first matching button in item order is clicked.
   const std::string mark = {'(', static_cast<char>(virtualKey), ')'};
@@ -385,16 +434,24 @@
 }
 
 void DialogBox::PressKey(int virtualKey) {
+  const int focusBefore = m_focus;
   Key(virtualKey, true, false);
-  // Without an edit box on screen to take it, Backspace erases here.
-  DialogItem* edit = Focused();
-  // The check on m_ended skips the erase when the key-down ended the dialog. With an empty
-  // selection, the selection is widened back by one character, a whole two-byte one if that is
-  // what precedes it. At offset 0 the text stays the same, but EN_UPDATE is still sent.
-  if (virtualKey == VK_BACK && edit && edit->layout.kind == ItemKind::Edit && !m_ended) {
-    if (edit->selectionStart == edit->selectionEnd)
-      edit->selectionStart = CharStartAtOrBefore(edit->text, edit->selectionStart - 1);
-    ReplaceSelection(*edit, "");
+  // Without an edit box on screen to take the key, its editing is done here. The check on m_ended
+  // skips it when the key-down ended the dialog.
+  DialogItem* edit = AsEdit(Focused());
+  if (edit && !m_ended) {
+    const std::optional<EditKeyAction> action = EditKeyActionOf(*edit, virtualKey);
+    if (action && action->erases) {
+      // With nothing to erase the text stays the same, but EN_UPDATE is still sent.
+      edit->selectionStart = action->start;
+      edit->selectionEnd = action->end;
+      ReplaceSelection(*edit, "");
+    } else if (action && m_focus == focusBefore) {
+      // Lists and runs of buttons use the caret's keys too, and their handlers may move the focus
+      // to an edit box: the press is then spent and leaves the caret there alone. Moving the caret
+      // changes no text, so no EN_UPDATE is sent.
+      SetSelection(edit->layout.id, action->start, action->end);
+    }
   }
   Key(virtualKey, false, false);
 }
@@ -443,6 +500,8 @@
   } else if (answer.kind == "key") {
     std::optional<int> key = VirtualKeyFromName(answer.value);
     if (!key) return false;
+    // In a focused edit box this edits as well. Example: with "abc" selected, "key END" and then
+    // "text d" give "abcd", while "text d" alone replaces the selection.
     PressKey(*key);
   } else if (answer.kind == "button" && answer.value == "OK") {
     PressDefault();
